The status view's tests only ever hold one job open at a time, so nothing covers a background job that overlaps with a job shown in the toolbar. Add a case for this. The shown job should take over the title, the repository's title should return when that job ends, and the spinner should stay until the background job ends too. Otherwise the toolbar could look idle while work continues.

Among the things the status view shows that depend on jobs are two that matter here: the title, which names the window's active job or else the repository, and the spinner. Job flags decide which job may take the title: a job with Job::activatable may become the active job, while one with only Job::background may not. With a single foreground job in the queue, both indicators change together when it ends, so such a test cannot tell whether the spinner follows the active job or all the running jobs. Two overlapping jobs separate the two.

The new case holds a background job called "Background Work" and a foreground job called "Long Work" open together. While both run, I expect the title "Long Work" and a visible spinner. Once "Long Work" is released, the title has to equal tab->title() again, while the spinner is still visible and animating and the Cancel button is hidden. Only after the background job finishes may the spinner go. If the view tied its spinner to the active job, the checks made while both jobs run would still pass, but the spinner checks after the first release would fail. That is the mistake this case should catch.

Each job needs its own release flag, because the order in which they end is the point of the test. Building two Job objects inline would repeat the same lambda and schedule call, so I put that into a small function, scheduleHeldJob, next to holdJobUntil. It takes the tab, the name, the flags and the flag to wait for, and it returns the job so that the test can read its status. A free function is enough, since it needs nothing from the fixture, whose comment speaks only of reaching the status view.

Both flags are locals of the test, and the workers read them by reference. An ASSERT that fails while a job is held would return from the test and destroy a flag that a worker still polls. I therefore use EXPECT for the checks between scheduling and the last release, so a failed check still lets both jobs go. ASSERT is fine before anything is scheduled, and again once both flags are set.

Timing needs some care. Scheduling only queues a job, so the test waits until both have the status running before it looks at the view. Opening the tab probably starts jobs of its own, and those could keep the spinner alive for the wrong reason, so the test first waits for runningJobCount() to reach 0. For the return of the title, I update the view on each try of the wait. That avoids depending on the exact moment when the finished job leaves the queue, and it means the spinner checks that follow read a view that has just been updated. The foreground job sets no message, so it should not linger as the active job after it ends.

@@ -44,6 +44,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!release && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Schedules a job in the tab's queue that runs until the test sets `release`, which must outlive it.
+std::shared_ptr<Job> scheduleHeldJob(KrelWindowController* tab, const QString& name, uint8_t flags,
+                                     const std::atomic<bool>& release)
+{
+    auto job = std::make_shared<Job>(
+        name, flags, [&release](const std::shared_ptr<JobMonitor>&) { holdJobUntil(release); });
+    tab->jobQueue()->schedule(job);
+    return job;
 }
 
 // Adds to the tab fixture a way to reach the status view in the state it has right now.
@@ -342,6 +352,45 @@
     EXPECT_TRUE(view->busyIndicator()->isHidden());
 }
 
+// Two jobs overlap: the title follows the foreground one, the spinner stays until both have ended.
+TEST_F(StatusViewTest, TheSpinnerStaysForABackgroundJobThatOutlastsTheShownJob)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1", "one");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    KrelWindowController* tab = tabOf(controller);
+    RepositoryStatusView* view = tab->mainWindow()->toolbarManager()->statusView();
+    // A job left from opening the tab would keep the spinner turning as well.
+    ASSERT_TRUE(waitFor([&] { return tab->jobQueue()->runningJobCount() == 0; }));
+
+    std::atomic<bool> releaseBackground{false}, releaseShown{false};
+    const auto background = scheduleHeldJob(tab, QStringLiteral("Background Work"), Job::background, releaseBackground);
+    const auto shown = scheduleHeldJob(tab, QStringLiteral("Long Work"), Job::foreground, releaseShown);
+    // EXPECT and not ASSERT while a job is held: the workers read the flags above, so the test must
+    // go on to set them.
+    EXPECT_TRUE(waitFor([&] {
+        return background->status() == Job::Status::running && shown->status() == Job::Status::running;
+    }));
+    view->update();
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Long Work"));
+    EXPECT_FALSE(view->busyIndicator()->isHidden());
+
+    releaseShown = true;
+    EXPECT_TRUE(waitFor([&] {
+        view->update();
+        return shown->status() == Job::Status::finished && view->titleLabel()->text() == tab->title();
+    }));
+    EXPECT_FALSE(view->busyIndicator()->isHidden());
+    EXPECT_TRUE(view->busyIndicator()->isAnimating());
+    EXPECT_TRUE(view->cancelJobButton()->isHidden());
+
+    releaseBackground = true;
+    ASSERT_TRUE(waitFor([&] { return background->status() == Job::Status::finished; }));
+    view->update();
+    EXPECT_TRUE(view->busyIndicator()->isHidden());
+}
+
 // Clicks twice at the same height, once beside the text and once on it, so only the horizontal
 // position decides.
 TEST_F(StatusViewTest, OnlyAClickOnTheTitleTextAsksForTheActivityList)
